The differential tests only prove that the runner notices one kind of difference, a flipped bit in the interpreter's A register. No test would fail if the runner stopped comparing memory, ignored the setting for comparing it at frame ends, or handled a mismatch on the last permitted step wrongly. Please cover these cases: memory differences with each comparison setting, register differences while memory comparison is off, and an injected mismatch at and just past the step limit. The run options are also unreadable as nine positional values, so make each run's settings clear where it is set up.

The differential runner is only worth trusting if it fails when the two machines differ. In the present tests the difference comes from `inject_step`, which flips bit 0 of the interpreter's A. The run with a limit of 200 steps and an injection at step 57 must return false, with `mismatch_step` at 57 and `steps` at 56. That is a good check of the register comparison, but it says nothing about memory.

The runs do ask for memory comparison: the fourth value in most of the option lists is `true`, and the frame-limited run sets the last value instead. None of those runs expects a memory difference, though. If the runner ignored both settings, a matching run would still match and the expectations would still hold. The missing piece is a run in which a memory byte differs and nothing else does.

The second weakness is how the options are written. `GBDiffOptions` has nine fields, and a line such as `{3000, 0, 0, true, true, strict, 0, nullptr, false}` can only be read with the header open. The first user of the struct even carries a comment that counts positions: first, second, sixth, seventh, eighth. Three of the fields are adjacent booleans, so swapping two of them compiles without complaint. New cases that turn the memory booleans on and off would make this worse, so I want the readable form in place first.

I choose two small functions that return options. `step_run` sets a step limit and `compare_memory`, which is the combination that most tests use. `frame_run` sets only a frame limit and leaves memory comparison to the test. Everything else starts at zero through value initialisation, and a test then assigns by name the fields it is about. Designated initialisers would also name the fields, but they are a C++20 feature and I do not want to raise the language level for a test.

The existing runs must keep their exact settings. The list `{c.steps, 0, 0, true, false, false, 0, nullptr, false}` becomes `step_run(c.steps)` with the same nine values. The script runs add `input_script`, and the injected run adds `inject_step`. The frame-limited run becomes `frame_run(2)` with `memory_at_frame_end` set. The fallback run is the only one with `log_fallback` on, so it has to assign that field as well as `fallback_is_mismatch`; forgetting it would silently change what the run does.

The step limit deserves a boundary test. With the injection at 57 and a limit of 200, the present check leaves plenty of room after the injected step. I use the same injection with limits of 56 and 57. With 56 the run ends before the injected step, so it must match and report 56 steps. With 57 the injected step is the last one, so the run must fail with `mismatch_step` at 57, again after 56 matching steps. An off-by-one in either direction breaks one of the two rows.

I keep 57 as the injected step instead of trying others. The flip touches A, and an instruction that loads A at the wrong moment could in principle hide it, depending on when within the step the runner applies it. Step 57 is already required to work for each parameterised fixture and model, starting from a fresh context. For the same reason each row gets its own `Pair`, so that step 57 counts from reset in both rows.

A related case is a register difference with `compare_memory` off. The header says that the frame-end setting moves only the memory comparison, so registers still have to be compared after every step. I run the same injection with `memory_at_frame_end` both false and true and expect the mismatch at step 57 each time. If the runner delayed all comparison to the frame end, the reported step would be different or the run of 200 steps would probably match.

For memory itself I flip a byte of the interpreter's WRAM directly. The difficulty is that a fixture might overwrite the byte on both machines and so remove the difference. I therefore first run `fx_cpu` for 40000 steps, the length that its differential case uses to reach the final loop, and require `kDone` at `wram[0x10]`. Only then do I flip bit 0 of `wram[0x7FFF]`, the last of the 32 KiB, which a final loop has no reason to touch.

With that one byte different, a `frame_run(2)` without any memory setting must match, because nothing asks for the memories. After it I assert that the byte still differs, so that the following failures cannot be misread if the fixture does write there. The same two-frame run with `memory_at_frame_end` must then fail, and so must a single step with `compare_memory`. Under the present lines no run starts from such a state at all.

Finally I flip the bit back and expect the single step and the frame-end run to match again. Without this, a failure could come from some other drift between the two contexts. It works because both contexts should have advanced equally far, even in a run that ends in a mismatch: the runner has to step both before it can compare them.

WRAM is only one of the memories. A shorter test flips the last byte of WRAM, VRAM, OAM and HRAM in turn, at indices 0x7FFF, 0x3FFF, 159 and 126, and runs one step with comparison on. The last byte also catches a comparison with too small a size. I do not include external RAM, because whether it exists depends on the cartridge. One step per run keeps the fixture from getting far enough to matter, and flipping the byte back must bring the match back before the next memory is tried.

I deliberately assert only the return value in the memory cases. The message for a memory difference is not pinned down by any existing check, and I would be guessing its text. The paired runs, with the same contexts and one setting or one byte changed, already isolate the cause. For the register cases I do check `mismatch_step` and `steps`, since the existing injection test fixes their meaning.

The memory tests belong in `RunnerFixture`, whose `g` and `i` already serve several runs in a row, as the script rows do. The injection tests fit the parameterised `Differential` suite, where they run for each fixture and both models. The extra cost is small: one run of 40000 steps plus a few frames and some very short runs. The opening comment also has to say that the runner itself is tested here, because it describes only the comparison of fixtures.

@@ -1,5 +1,7 @@
 // Each fixture ROM runs through its translated module and, side by side, the
 // interpreter, with the whole machine state compared after every step.
+// The differential runner is tested here too: which differences it finds under
+// which options, where its limits lie, and how it reads input scripts.
 #include <gtest/gtest.h>
 
 #include "extensions/differential.h"
@@ -39,6 +41,23 @@
     gb_context_destroy(interpreter);
   }
 };
+
+// Options for a run of `steps` steps with the memories compared after each of them. Every other
+// field is off or zero; a test sets by name the ones it is about.
+GBDiffOptions step_run(uint64_t steps) {
+  GBDiffOptions opt{};
+  opt.max_steps = steps;
+  opt.compare_memory = true;
+  return opt;
+}
+
+// Options for a run of `frames` frames without a step limit. The memories are not compared unless
+// the test asks for it.
+GBDiffOptions frame_run(uint64_t frames) {
+  GBDiffOptions opt{};
+  opt.max_frames = frames;
+  return opt;
+}
 
 // Share of steps at ROM addresses that ran generated code (did not fall back).
 double generated_share(const std::vector<uint8_t>& rom, uint32_t model, uint64_t steps) {
@@ -82,10 +101,8 @@
   Pair p;
   p.generated = fixture_context(rom, model);
   p.interpreter = fixture_context(rom, model);
-  // The fields are positional: first the step limit, second the frame limit, sixth whether a
-  // fallback fails the run, seventh the step at which to inject a mismatch (0 for none), eighth
-  // the input script.
-  GBDiffOptions opt{c.steps, 0, 0, true, false, false, 0, nullptr, false};
+  // A fallback does not fail this run; the share of generated code is measured below.
+  GBDiffOptions opt = step_run(c.steps);
   GBDiffResult res{};
   EXPECT_TRUE(gb_run_differential(p.generated, p.interpreter, &opt, &res)) << res.message;
   EXPECT_EQ(res.steps, c.steps);
@@ -107,7 +124,8 @@
   Pair p;
   p.generated = fixture_context(rom, model);
   p.interpreter = fixture_context(rom, model);
-  GBDiffOptions opt{200, 0, 0, true, false, false, 57, nullptr, false};
+  GBDiffOptions opt = step_run(200);
+  opt.inject_step = 57;
   GBDiffResult res{};
   EXPECT_FALSE(gb_run_differential(p.generated, p.interpreter, &opt, &res));
   EXPECT_EQ(res.mismatch_step, 57u);
@@ -115,6 +133,56 @@
   EXPECT_EQ(res.steps, 56u);
   // rfind with position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(std::string(res.message).rfind("a mismatch: ", 0), 0u) << res.message;
+  fixture_select(nullptr);
+}
+
+TEST_P(Differential, InjectionCountsUpToTheLastStep) {
+  const auto& [c, model] = GetParam();
+  std::vector<uint8_t> rom = fixture_rom(c.fixture);
+  ASSERT_FALSE(rom.empty());
+  fixture_select(fixture_module(c.fixture));
+  // A limit of 56 ends the run just before the injected step; with 57 it is the last step.
+  struct Row {
+    uint64_t limit;
+    bool matches;
+  } rows[] = {{56, true}, {57, false}};
+  for (const Row& r : rows) {
+    // Fresh contexts, so that step 57 is the same instruction in both rows.
+    Pair p;
+    p.generated = fixture_context(rom, model);
+    p.interpreter = fixture_context(rom, model);
+    GBDiffOptions opt = step_run(r.limit);
+    opt.inject_step = 57;
+    GBDiffResult res{};
+    EXPECT_EQ(gb_run_differential(p.generated, p.interpreter, &opt, &res), r.matches)
+        << r.limit << ": " << res.message;
+    // Either way 56 steps matched.
+    EXPECT_EQ(res.steps, 56u) << r.limit;
+    if (!r.matches) EXPECT_EQ(res.mismatch_step, 57u);
+  }
+  fixture_select(nullptr);
+}
+
+// The memory settings decide only when the memories are compared. The registers are compared after
+// every step whatever they say.
+TEST_P(Differential, InjectedMismatchFailsWithoutMemoryComparison) {
+  const auto& [c, model] = GetParam();
+  std::vector<uint8_t> rom = fixture_rom(c.fixture);
+  ASSERT_FALSE(rom.empty());
+  fixture_select(fixture_module(c.fixture));
+  for (bool at_frame_end : {false, true}) {
+    Pair p;
+    p.generated = fixture_context(rom, model);
+    p.interpreter = fixture_context(rom, model);
+    GBDiffOptions opt = step_run(200);
+    opt.compare_memory = false;
+    opt.memory_at_frame_end = at_frame_end;
+    opt.inject_step = 57;
+    GBDiffResult res{};
+    EXPECT_FALSE(gb_run_differential(p.generated, p.interpreter, &opt, &res)) << at_frame_end;
+    EXPECT_EQ(res.mismatch_step, 57u) << at_frame_end;
+    EXPECT_EQ(res.steps, 56u) << at_frame_end;
+  }
   fixture_select(nullptr);
 }
 
@@ -166,7 +234,8 @@
   for (const Row& r : rows) {
     // The same two contexts serve all rows: an accepted script advances both by 10 steps, so they
     // stay level for the next row.
-    GBDiffOptions opt{10, 0, 0, true, false, false, 0, r.script, false};
+    GBDiffOptions opt = step_run(10);
+    opt.input_script = r.script;
     GBDiffResult res{};
     bool ok = gb_run_differential(g, i, &opt, &res);
     EXPECT_EQ(ok, r.valid) << r.script << ": " << res.message;
@@ -186,7 +255,8 @@
     script += std::to_string(k);
     script += ":A:1";
   }
-  GBDiffOptions opt{10, 0, 0, true, false, false, 0, script.c_str(), false};
+  GBDiffOptions opt = step_run(10);
+  opt.input_script = script.c_str();
   GBDiffResult res{};
   uint32_t cycles = g->cycles;
   EXPECT_FALSE(gb_run_differential(g, i, &opt, &res));
@@ -201,10 +271,63 @@
   EXPECT_EQ(res.steps, 10000u);
   EXPECT_STREQ(res.message, "matched");
   // With a step limit of 0 the frame limit alone ends the run, after two frames.
-  GBDiffOptions opt{0, 2, 0, false, false, false, 0, nullptr, true};
+  GBDiffOptions opt = frame_run(2);
+  opt.memory_at_frame_end = true;
   EXPECT_TRUE(gb_run_differential(g, i, &opt, &res));
   EXPECT_EQ(res.frames, 2u);
   EXPECT_EQ(g->joypad_override, nullptr);
+}
+
+TEST_F(RunnerFixture, MemoryDifferenceIsFoundOnlyWhenAsked) {
+  // The fixture is first run to its final loop, as in kCases, so that it no longer writes to the
+  // byte that is changed below.
+  GBDiffOptions to_end = step_run(40000);
+  GBDiffResult res{};
+  ASSERT_TRUE(gb_run_differential(g, i, &to_end, &res)) << res.message;
+  ASSERT_EQ(g->wram[0x10], kDone) << "the fixture did not reach its end";
+
+  // The last byte of WRAM is now the only difference between the two machines.
+  const size_t last = 0x7FFF;
+  i->wram[last] ^= 1;
+
+  // Neither memory setting is on, so the difference goes unnoticed.
+  GBDiffOptions frames = frame_run(2);
+  EXPECT_TRUE(gb_run_differential(g, i, &frames, &res)) << res.message;
+  // Had the fixture written the byte on both machines, the runs below would prove nothing.
+  ASSERT_NE(g->wram[last], i->wram[last]);
+
+  frames.memory_at_frame_end = true;
+  EXPECT_FALSE(gb_run_differential(g, i, &frames, &res));
+  GBDiffOptions step = step_run(1);
+  EXPECT_FALSE(gb_run_differential(g, i, &step, &res));
+
+  // With the byte put back both settings match again, so it was the only cause.
+  i->wram[last] ^= 1;
+  EXPECT_TRUE(gb_run_differential(g, i, &step, &res)) << res.message;
+  EXPECT_TRUE(gb_run_differential(g, i, &frames, &res)) << res.message;
+}
+
+TEST_F(RunnerFixture, MemoryComparisonReachesTheLastByte) {
+  // A comparison that left out one of these memories, or stopped short of its end, would miss the
+  // changed byte.
+  struct Row {
+    const char* name;
+    uint8_t* last;
+  } rows[] = {
+      {"wram", &i->wram[0x7FFF]},
+      {"vram", &i->vram[0x3FFF]},
+      {"oam", &i->oam[159]},
+      {"hram", &i->hram[126]},
+  };
+  for (const Row& r : rows) {
+    GBDiffOptions opt = step_run(1);
+    GBDiffResult res{};
+    *r.last ^= 1;
+    EXPECT_FALSE(gb_run_differential(g, i, &opt, &res)) << r.name;
+    // Put back, so that the next row starts from two equal machines.
+    *r.last ^= 1;
+    EXPECT_TRUE(gb_run_differential(g, i, &opt, &res)) << r.name << ": " << res.message;
+  }
 }
 
 // fx_banks runs bank 0x20 at 0000 (banking mode 1), which has no generated code.
@@ -219,7 +342,9 @@
   for (bool strict : {false, true}) {
     GBContext* g = fixture_context(rom, 1);
     GBContext* i = fixture_context(rom, 1);
-    GBDiffOptions opt{3000, 0, 0, true, true, strict, 0, nullptr, false};
+    GBDiffOptions opt = step_run(3000);
+    opt.log_fallback = true;
+    opt.fallback_is_mismatch = strict;
     GBDiffResult res{};
     EXPECT_EQ(gb_run_differential(g, i, &opt, &res), !strict) << res.message;
     if (strict) {
